The button painters accept hovered and disabled flags, but they ignore both. A switch under the pointer looks the same as one at rest, and a switch that cannot be operated looks fully live, so users get no hint before they click.

Make every button style show both states. Hovering should be visible whatever the accent, black and white included. A disabled button should look greyed, yet still show whether it is on or off. A button that is both should look disabled. With neither flag set, each style must look exactly as it does now.

The painter signature already carries everything that is needed. Each registry entry takes a painter, a rectangle and three booleans: on, hovered and disabled. The four factory functions build lambdas that leave the last two parameters unnamed, so the flags are lost there, and the drawing functions below them only receive `on`. The cause is therefore one missing input, repeated in every family.

The first question is where the decision belongs. One wrapper around all painters could call `setOpacity` for a disabled button and draw a generic frame for a hovered one. Opacity applies to each primitive separately, though, and these shapes are stacks of overlapping discs and pills. At half opacity the bezel would show through the inner background, and the handle would let its shadows through. A common frame would also fit neither the pills nor the round styles. I prefer to choose the colours inside each drawing function and leave the geometry alone.

To keep that from becoming a set of nested conditions, I bundle the flags into a small `State` and let a function named `shade` pick the colour of a part. It gives a greyed form when the button is disabled, a stronger form when it is hovered, and the normal colour otherwise. An overload without a hover colour serves the parts that hovering leaves alone. Each drawing call then still reads as one colour for one part.

Precedence is settled once, in `state_of`, which clears hovered when disabled is set. This matters because not every choice goes through `shade`: the alpha of the half-transparent accent and of the halos depends directly on `st.hovered`. With the state normalised first, a button that is both hovered and disabled cannot pick up a strengthened alpha and then be greyed with it.

For hovering I mostly strengthen the neutral parts and keep the hue of the accent. Lightening the accent would be the obvious move, but it does nothing for white, and it makes black look like a different accent. An outline, a bezel or a base disc is independent of the accent. The exception is `paint_basic_1` when on, where both the disc and the ring take the accent and no neutral part exists. There I raise the alpha of the disc from 130 to 190, which shows for black and white as well as for a colour.

The Default family needs its own source for the hover colour, because it follows the theme. I take the colour of the theme's handle brush for the outline. It is already in the palette, so a theme refresh also changes the hovered look without another cached entry. The pen and the brush are copied before their colours are set, since writing to the shared palette would leak one button's state into the next paint. If a theme gave the handle and the idle border the same colour, this cue would vanish, but that is probably not a sensible theme.

For the disabled look, `muted` moves each channel three quarters of the way to the colour's own grey, and then halfway to a fixed level of 110. Removing saturation alone would leave a white handle at full brightness and a black accent fully black, so those styles would hardly look disabled. The second step lowers the contrast for them too. Alpha is kept, so opaque parts go on covering what lies beneath them.

Take Basic 4 with `kBasicGreen`, which is (11, 255, 109), switched on and disabled. Today the ring and the inner disc are drawn in exactly that green, the same as on a live button. `qGray` gives 148 for this colour, the first step gives (113, 174, 138), and the second gives (111, 142, 124). The result is a dull grey green that still differs clearly from the off state, where the inner disc is absent and the ring is a faint white stroke.

Take Basic 2 next, switched off and hovered. Today its base disc is white at alpha 30 and its ring is white at alpha 55, whether or not the pointer is over it. With the flag honoured, those alphas become 80 and 120. When the button is on, the accent disc covers the middle of the base, but the base is 36 units wide and the accent disc 30, so a rim of 3 units still shows the change.

Greying must not hide whether a button is on, and the light effects need care here. In `paint_ilvane_1` the handle sits at the other end of the pill when the button is on, so I can drop the halos for a disabled button without losing that information. The round LED styles have no moving part. Two LED greys of 50 and 15 would be muted to 80 and 62, which narrows the gap from 35 to 18. So I keep the glow there in its muted colour and at half its alpha: a glow alpha of 200 becomes 100 at the centre and 40 halfway out, instead of 200 and 80.

The colours derived from the accent also have to move. The halos and the half-transparent accent are computed when the registry is built and captured by the lambdas. Now they depend on the hover state, so capturing them would mean holding two versions of each. I compute them at paint time from the accent instead, which only sets an alpha on a copied colour. As a consequence, `Shape` no longer needs its second colour, which `paint_basic_2`, `paint_basic_3` and `paint_basic_4` already ignore.

With both flags false, `shade` returns the normal colour unchanged, and the alphas stay at 130 for the disc and at 50 and 90 for the halos. The Default pen and brush get back the colour they already have. No coordinate or stroke width changes in any state. `paint_for_style` declares both flags as false by default, so callers that omit them keep today's picture. Callers that already pass true will see a difference, and that is the point of the change. The theme patcher reads the accent tables, and their contents do not change.

The comment at the top says that the painters ignore both flags, so it has to be corrected and should state the new rules. Its other remark, that the pen and brush are not restored, stays true and stays in place. Restoring them is a separate concern, and I leave it alone.

A test can render styles into a `QImage` of 32 by 32. For every registry entry, in both on states, the hovered image and the disabled image should each differ from the plain one, and the image with both flags set should equal the disabled one. The disabled on and off images should also differ from each other, with the dark LED style as the most useful case. For the plain look, I would compare against images taken from the present code, since that is the promise that existing users depend on most.

@@ -3,8 +3,10 @@
  * family's drawing function with its accents or colours into a Painter, and paint_for_style finds
  * a name's position in it and calls that painter. Default styles read a shared palette filled from
  * the theme, so rebuild_palette must run after a theme change; the other families carry their
- * colours inside the painter. The painters built here ignore the hovered and disabled flags, and
- * they change the QPainter's pen and brush without restoring them.
+ * colours inside the painter. The flags of a paint call change colours only, never the geometry:
+ * hovering strengthens the neutral parts and keeps the accent's hue, disabling greys every part
+ * and weakens or drops the light effects, and disabled wins over hovered. The painters change the
+ * QPainter's pen and brush without restoring them.
  */
 #include "button_styles.h"
 
@@ -59,11 +61,49 @@
 const QColor kBasicBaseFill(255, 255, 255, 30);
 const QColor kBasicWhiteStroke(255, 255, 255, 55);
 
-QColor _basic_half(const QColor& accent) { return with_alpha(accent, 130); }
+// The neutral colours of a hovered button. They differ from the ones above in lightness or alpha
+// alone, so hovering shows in the same way beside a black, a white and a coloured accent.
+const QColor kTlOuterBezelHover(150, 150, 150, 255);
+const QColor kTlBezelHalfHover(150, 150, 150, 128);
+const QColor kIlvaneBorderHover(255, 255, 255, 130);
+const QColor kBasicFaintOffHover(255, 255, 255, 45);
+const QColor kBasicBaseFillHover(255, 255, 255, 80);
+const QColor kBasicWhiteStrokeHover(255, 255, 255, 120);
+
+// The grey level that the colours of a disabled button are pulled towards.
+constexpr int kMutedGrey = 110;
+
+// The flags of one paint call. Build it with state_of, which never leaves hovered set together
+// with disabled.
+struct State {
+    bool on, hovered, disabled;
+};
+
+State state_of(bool on, bool hovered, bool disabled) { return {on, hovered && !disabled, disabled}; }
+
+// The form a colour takes on a disabled button. Each channel goes three quarters of the way to the
+// colour's own grey and then half of the way to kMutedGrey, so black and white lose contrast as
+// well. The alpha is kept, so that opaque parts still cover what lies under them.
+QColor muted(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    const auto channel = [grey](int v) { return ((v + 3 * grey) / 4 + kMutedGrey) / 2; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
+}
+
+// The colour of one part in the given state.
+QColor shade(const State& st, const QColor& normal, const QColor& hover) {
+    if (st.disabled) return muted(normal);
+    return st.hovered ? hover : normal;
+}
+
+// The same for a part that hovering leaves alone.
+QColor shade(const State& st, const QColor& normal) { return shade(st, normal, normal); }
+
+QColor _basic_half(const QColor& accent, bool hovered) { return with_alpha(accent, hovered ? 190 : 130); }
 // The first colour is the fainter, outer halo and the second the stronger, inner one, in the order
-// paint_ilvane_1 takes them.
-std::pair<QColor, QColor> _ilvane_glow(const QColor& accent) {
-    return {with_alpha(accent, 50), with_alpha(accent, 90)};
+// paint_ilvane_1 draws them.
+std::pair<QColor, QColor> _ilvane_glow(const QColor& accent, bool hovered) {
+    return {with_alpha(accent, hovered ? 85 : 50), with_alpha(accent, hovered ? 150 : 90)};
 }
 
 // The size is a diameter, not a radius.
@@ -87,24 +127,31 @@
     return {pill, handle, ph / 2};
 }
 
-void paint_default(QPainter& p, const QRectF& r, bool on, const Accent& accent) {
+void paint_default(QPainter& p, const QRectF& r, const State& st, const Accent& accent) {
     const Palette& pal = palette();
-    const Pill g = pill_geometry(r, on);
-    p.setPen(pal.border);
+    const Pill g = pill_geometry(r, st.on);
+    // Copies, because the palette is shared by all Default buttons. The hovered outline borrows
+    // the handle's colour, so it follows the theme too.
+    QPen border = pal.border;
+    border.setColor(shade(st, pal.border.color(), pal.handle.color()));
+    QBrush handle = pal.handle;
+    handle.setColor(shade(st, pal.handle.color()));
+    p.setPen(border);
     // An accent of its own wins over the theme's selection colour; the off colour always comes
     // from the theme.
-    p.setBrush(on ? accent.value_or(pal.on) : pal.off);
+    p.setBrush(shade(st, st.on ? accent.value_or(pal.on) : pal.off));
     p.drawRoundedRect(g.pill, g.radius, g.radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.handle);
+    p.setBrush(handle);
     p.drawEllipse(g.handle);
 }
 
-void paint_ilvane_1(QPainter& p, const QRectF& r, bool on, const QColor& accent, const QColor& halo1,
-                    const QColor& halo2) {
+void paint_ilvane_1(QPainter& p, const QRectF& r, const State& st, const QColor& accent) {
     p.setRenderHint(QPainter::Antialiasing);
-    const Pill g = pill_geometry(r, on);
-    if (on) {
+    const Pill g = pill_geometry(r, st.on);
+    // A disabled button gives off no light. The place of its handle still tells on from off.
+    if (st.on && !st.disabled) {
+        const auto [halo1, halo2] = _ilvane_glow(accent, st.hovered);
         p.setBrush(Qt::NoBrush);
         // Each halo grows the pill and its corner radius by the same amount, so the outlines stay
         // parallel. The pill spans the full width of r, so the halos reach more than 2 units past
@@ -114,76 +161,90 @@
             p.drawRoundedRect(g.pill.adjusted(-grow, -grow, grow, grow), g.radius + grow, g.radius + grow);
         }
     }
-    p.setPen(QPen(kIlvaneBorder, 1));
-    p.setBrush(on ? accent : kIlvaneOffFill);
+    p.setPen(QPen(shade(st, kIlvaneBorder, kIlvaneBorderHover), 1));
+    p.setBrush(shade(st, st.on ? accent : kIlvaneOffFill));
     p.drawRoundedRect(g.pill, g.radius, g.radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(kIlvaneSoftShadow);
+    p.setBrush(shade(st, kIlvaneSoftShadow));
     // The shadows are shifted down and slightly widened copies of the handle. They come before the
     // ball, which covers all but their lower rim.
     p.drawEllipse(g.handle.adjusted(-0.8, 1.2, 0.8, 2.4));
-    p.setBrush(kIlvaneCoreShadow);
+    p.setBrush(shade(st, kIlvaneCoreShadow));
     p.drawEllipse(g.handle.adjusted(-0.2, 0.6, 0.2, 1.4));
-    p.setBrush(kIlvaneBall);
+    p.setBrush(shade(st, kIlvaneBall));
     p.drawEllipse(g.handle);
 }
 
-void _paint_tl_classic_impl(QPainter& p, const QRectF& r, bool on, const TlPalette& pal) {
+void _paint_tl_classic_impl(QPainter& p, const QRectF& r, const State& st, const TlPalette& pal) {
     const QPointF c = r.center();
     const double s = r.width() / 64.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(kTlOuterBezel);
+    p.setBrush(shade(st, kTlOuterBezel, kTlOuterBezelHover));
     p.drawEllipse(centred(c, 47 * s));
-    p.setBrush(kTlBezelHalf);
+    p.setBrush(shade(st, kTlBezelHalf, kTlBezelHalfHover));
     p.drawEllipse(centred(c, 45 * s));
-    p.setBrush(kTlInnerBg);
+    p.setBrush(shade(st, kTlInnerBg));
     p.drawEllipse(centred(c, 35 * s));
     p.setBrush(Qt::NoBrush);
     // A stroke of 4 on a diameter of 28 covers the radii 12 to 16. The LED disc drawn next has
     // radius 15, so only the outermost unit of the ring stays clear of it; a translucent LED
     // colour lets the rest show through.
-    p.setPen(QPen(pal.accent_ring, 4 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shade(st, pal.accent_ring), 4 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(centred(c, 28 * s));
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? pal.led_on : pal.led_off);
+    p.setBrush(shade(st, st.on ? pal.led_on : pal.led_off));
     p.drawEllipse(centred(c, 30 * s));
-    if (on) {
+    if (st.on) {
+        // A disabled button keeps its glow at half strength. Nothing moves in this family, and the
+        // muted LED colours of a dark palette alone are too close to tell on from off.
+        const QColor core = st.disabled ? with_alpha(muted(pal.glow), pal.glow.alpha() / 2) : pal.glow;
         // The gradient's radius of 20 equals that of the 40 unit disc it fills, so the glow
         // reaches zero alpha exactly at the edge. A glow alpha of 200 drops to 80 halfway out.
         QRadialGradient glow(c, 20 * s);
-        glow.setColorAt(0.0, pal.glow);
-        glow.setColorAt(0.5, with_alpha(pal.glow, int(0.4 * pal.glow.alpha())));
-        glow.setColorAt(1.0, with_alpha(pal.glow, 0));
+        glow.setColorAt(0.0, core);
+        glow.setColorAt(0.5, with_alpha(core, int(0.4 * core.alpha())));
+        glow.setColorAt(1.0, with_alpha(core, 0));
         p.setBrush(glow);
         p.drawEllipse(centred(c, 40 * s));
     }
 }
 
-using Shape = void (*)(QPainter&, const QRectF&, bool, const QColor&, const QColor&);
-
-void paint_basic_1(QPainter& p, const QRectF& r, bool on, const QColor& accent, const QColor& half) {
+using Shape = void (*)(QPainter&, const QRectF&, const State&, const QColor&);
+
+// The colour of a Basic part that stays neutral whether the button is on or off.
+QColor basic_stroke(const State& st) { return shade(st, kBasicWhiteStroke, kBasicWhiteStrokeHover); }
+
+// The colour of a Basic part that takes the accent when the button is on and is neutral when off.
+QColor basic_signal(const State& st, const QColor& accent) {
+    return st.on ? shade(st, accent) : basic_stroke(st);
+}
+
+void paint_basic_1(QPainter& p, const QRectF& r, const State& st, const QColor& accent) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
     const double s = r.width() / 64.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? half : kBasicFaintOff);
+    // When on, this shape has no neutral part, so hovering shows in the alpha of the accent disc.
+    p.setBrush(st.on ? shade(st, _basic_half(accent, st.hovered))
+                     : shade(st, kBasicFaintOff, kBasicFaintOffHover));
     p.drawEllipse(centred(c, 56 * s));
     p.setBrush(Qt::NoBrush);
     // The stroke of 6 on a diameter of 50 ends at 56, flush with the disc behind it.
-    p.setPen(QPen(on ? accent : kBasicWhiteStroke, 6 * s));
+    p.setPen(QPen(basic_signal(st, accent), 6 * s));
     p.drawEllipse(centred(c, 50 * s));
 }
 
 // The base of Basic 2, 3 and 4; returns the ring square.
-QRectF basic_base(QPainter& p, const QRectF& r, bool on, const QColor& accent) {
+QRectF basic_base(QPainter& p, const QRectF& r, const State& st, const QColor& accent) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
     const double s = r.width() / 64.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(kBasicBaseFill);
+    // The accent disc covers all but a rim of 3 units of this one, and hovering shows in that rim.
+    p.setBrush(shade(st, kBasicBaseFill, kBasicBaseFillHover));
     p.drawEllipse(centred(c, 36 * s));
-    if (on) {
-        p.setBrush(accent);
+    if (st.on) {
+        p.setBrush(shade(st, accent));
         p.drawEllipse(centred(c, 30 * s));
     }
     p.setBrush(Qt::NoBrush);
@@ -203,60 +264,63 @@
     p.drawEllipse(QPointF(r.center().x(), r.center().y() - 26 * s), 3 * s, 3 * s);
 }
 
-void paint_basic_2(QPainter& p, const QRectF& r, bool on, const QColor& accent, const QColor&) {
-    const QRectF ring = basic_base(p, r, on, accent);
-    basic_ring(p, r, kBasicWhiteStroke);
+void paint_basic_2(QPainter& p, const QRectF& r, const State& st, const QColor& accent) {
+    const QRectF ring = basic_base(p, r, st, accent);
+    basic_ring(p, r, basic_stroke(st));
     // Qt counts arcs in sixteenths of a degree, from three o'clock and counter-clockwise. Starting
     // at 225, the lower left, and going 270 clockwise ends at -45, the lower right, with a gap of
     // 90 degrees at the bottom.
     p.drawArc(ring, 225 * 16, -270 * 16);
-    if (on) basic_dot(p, r, accent);
-}
-
-void paint_basic_3(QPainter& p, const QRectF& r, bool on, const QColor& accent, const QColor&) {
-    const QRectF ring = basic_base(p, r, on, accent);
-    basic_ring(p, r, kBasicWhiteStroke);
+    if (st.on) basic_dot(p, r, shade(st, accent));
+}
+
+void paint_basic_3(QPainter& p, const QRectF& r, const State& st, const QColor& accent) {
+    const QRectF ring = basic_base(p, r, st, accent);
+    basic_ring(p, r, basic_stroke(st));
     // The two arcs climb from the lower left to 225 - 109 = 116 degrees and from the lower right
     // to -45 + 109 = 64. That leaves 52 degrees open around the top, where the dot sits.
     p.drawArc(ring, 225 * 16, -109 * 16);
     p.drawArc(ring, -45 * 16, 109 * 16);
-    basic_dot(p, r, on ? accent : kBasicWhiteStroke);
-}
-
-void paint_basic_4(QPainter& p, const QRectF& r, bool on, const QColor& accent, const QColor&) {
-    const QRectF ring = basic_base(p, r, on, accent);
+    basic_dot(p, r, basic_signal(st, accent));
+}
+
+void paint_basic_4(QPainter& p, const QRectF& r, const State& st, const QColor& accent) {
+    const QRectF ring = basic_base(p, r, st, accent);
     // Here the state recolours the whole ring, and no dot is drawn.
-    basic_ring(p, r, on ? accent : kBasicWhiteStroke);
+    basic_ring(p, r, basic_signal(st, accent));
     p.drawArc(ring, 225 * 16, -270 * 16);
 }
 
 // Keeps the accent as an optional, so an empty one is resolved from the palette at each paint and
 // follows the theme.
 Painter _make_default_variant(Accent accent) {
-    return [accent](QPainter& p, const QRectF& r, bool on, bool, bool) { paint_default(p, r, on, accent); };
-}
-
+    return [accent](QPainter& p, const QRectF& r, bool on, bool hovered, bool disabled) {
+        paint_default(p, r, state_of(on, hovered, disabled), accent);
+    };
+}
+
+// The accent is fixed when the registry is built. The halos depend on the state as well, so
+// paint_ilvane_1 derives them at each paint.
 Painter _make_ilvane_variant(Accent accent) {
     const QColor a = accent.value_or(kIlvaneGreen);
-    const auto [h1, h2] = _ilvane_glow(a);
-    // The bindings are copied into new captures because C++17 does not let a lambda capture a
-    // structured binding directly.
-    return [a, h1 = h1, h2 = h2](QPainter& p, const QRectF& r, bool on, bool, bool) {
-        paint_ilvane_1(p, r, on, a, h1, h2);
+    return [a](QPainter& p, const QRectF& r, bool on, bool hovered, bool disabled) {
+        paint_ilvane_1(p, r, state_of(on, hovered, disabled), a);
     };
 }
 
-// The accent and its half-transparent form are fixed when the registry is built. The shapes share
-// one signature so that one lambda serves them all, although only paint_basic_1 uses the half
-// colour.
+// The accent is fixed when the registry is built. The shapes share one signature so that one
+// lambda serves them all.
 Painter _make_basic_variant(Shape shape, Accent accent) {
     const QColor a = accent.value_or(kBasicGreen);
-    const QColor half = _basic_half(a);
-    return [shape, a, half](QPainter& p, const QRectF& r, bool on, bool, bool) { shape(p, r, on, a, half); };
+    return [shape, a](QPainter& p, const QRectF& r, bool on, bool hovered, bool disabled) {
+        shape(p, r, state_of(on, hovered, disabled), a);
+    };
 }
 
 Painter _make_tl_variant(TlPalette pal) {
-    return [pal](QPainter& p, const QRectF& r, bool on, bool, bool) { _paint_tl_classic_impl(p, r, on, pal); };
+    return [pal](QPainter& p, const QRectF& r, bool on, bool hovered, bool disabled) {
+        _paint_tl_classic_impl(p, r, state_of(on, hovered, disabled), pal);
+    };
 }
 
 const std::vector<std::pair<QString, Shape>>& _BASIC_SHAPES() {
